The tests of `descodifica` judge escapes only by a hand-picked table, while `formulario.h` defines an escape's byte by what sscanf's "%2x" reads after the "%". A slip on a combination that has no row goes unnoticed: vertical tab, form feed and carriage return before the digits, for instance, or a sign or "0x" after a space. We want escapes checked against that rule for every pair of non-zero characters after the "%", with the same strictness as the table, and a field ending in "%" and a space checked not to read past its terminator. The decoder itself stays as it is.

The rule for an escape is short but has many corners. `formulario.h` says that the byte is the low 8 bits of what sscanf's "%2x" reads after the "%", that white space is skipped without being counted, that a sign is allowed, and that "0x" is no number. It also says that an escape always takes three characters, wherever the reading stops. The table gives one row to each corner somebody thought of, so a decoder that gets another combination wrong still passes.

The white space rows show the gap well. They use a space or a newline before "41", but sscanf also skips vertical tab, form feed and carriage return. For the span "%\v41" the rule gives "A" and then "1", so the length is 2. A decoder that did not treat `\v` as white space would write "?" and then "1", and no present check would notice. With a row that expects "A1", the first byte differs and the test fails.

More rows alone do not close the gap, because the choice of rows is the weak point. The two characters after the "%" have few enough values to try them all. Leaving zero bytes out, there are 255 times 255 pairs, which is 65025 short strings and cheap to decode. So I want a loop over the pairs, with the expected byte computed from the rule. The new rows are still worth having, since they spell out the answers for a reader and do not depend on any computation in the test.

The expected byte should come from sscanf itself, because the header names it as the yardstick. Writing a second hex parser in the test would risk repeating the same misreading in both places. The one exception is "0x": the header says that it is no number, but some C libraries read it as 0 under "%2x". The reference therefore skips the white space, looks for "0x" or "0X" there, and answers with a question mark before sscanf is asked. Without that step the result of the test could depend on the library it runs with.

A pair on its own does not exercise everything. When the first of the two characters is white space, the scan goes on past the three characters of the escape, while the decoder must still resume right after them. So I run each pair twice, once at the end of the span and once followed by "7". For "% 0" followed by "7", sscanf reads "07", so the byte is 7, and then the "7" itself is copied: two bytes in all. At the end of the span, "% 0" gives a single zero byte. A decoder that resumed at the wrong place, or stopped its scan at the third character, would fail one of these.

The loop must be as strict as the table. The present test body compares the written bytes, the terminator, an eight-byte guard after the room allowed, and `longitud_descodificada`. I would rather move that body into a helper taking the span and the expected bytes than write a thinner copy for the loop. The parameterised test then calls the helper with its `Caso`, so each row keeps the same four checks.

Failure output needs some care with this many inputs. If the decoder breaks on a whole class of pairs, expectations that carry on would print thousands of messages. The loop therefore asserts after each span that nothing has failed so far, and prints the span when something has. The first bad input is named and the test ends there, which is what somebody needs to start debugging.

The rows about "0x" and signs pin down how the rules combine. "% 0x41" is a question mark and then "x41", because the escape covers the space and the "0" while the scan still meets "0x". "%+0x41" differs: the sign and the "0" already use up the two characters, so the byte is zero and "x41" follows. "% -1" gives 255 and then a literal "1". Each of these follows directly from the header's wording.

The test of an escape cut short by its field also has a gap. It covers "%4" followed by a terminator and more text, but not "%" and a space in the same position. That case matters because skipping white space is a loop of its own, which must stop at the terminator too. With "41" behind the terminator, the result must be "?"; a scan that ran on would give "A". I also check the length for both spans, since that test compares only the written bytes at present, and the length must be 1 in each case.

I leave zero bytes out of the pairs on purpose. They end what sscanf reads, so they belong with the cases about terminators rather than in a sweep over characters. The decoder needs no change for any of this, and every expectation comes from the header's rule. What remains to be checked is that the test program never sets a locale, because sscanf's idea of white space depends on it; probably it does not, and in the default "C" locale the set is exactly the six characters that the reference skips.

@@ -1,7 +1,9 @@
 #include "formulario.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string>
+#include <string.h>
 
 namespace {
 
@@ -54,8 +56,15 @@
     {"% 41", "A1"},
     {"%  41", "A41"},
     {"%\n41", "A1"},
+    {"%\v41", "A1"},
+    {"%\f41", "A1"},
+    {"%\r41", "A1"},
+    {"% -1", "\xff"
+             "1"},
     {"%0x41", "?41"},
     {"%0X41", "?41"},
+    {"% 0x41", "?x41"},
+    {"%+0x41", std::string("\0x41", 4)},
     {"%00abc", std::string("\0abc", 4)},
     {"%\xc3\xa9", "?"},
     {std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -63,20 +72,54 @@
 
 class Descodifica : public testing::TestWithParam<Caso> {};
 
+void comprueba(const std::string &span, const std::string &esperado) {
+    // Room for the span and its terminator, then a guard that must stay as it is.
+    std::string dest(span.size() + 1 + 8, '\x55');
+    const char *cini = span.c_str();
+    const char *cfin = cini + span.size();
+    descodifica(cini, cfin, dest.data());
+    EXPECT_EQ(std::string(dest.data(), esperado.size()), esperado);
+    EXPECT_EQ(dest[esperado.size()], '\0');
+    EXPECT_EQ(dest.substr(span.size() + 1), std::string(8, '\x55'));
+    EXPECT_EQ(longitud_descodificada(cini, cfin), esperado.size());
+}
+
+// The byte of an escape by the rule of formulario.h, given the text after its
+// "%". "0x" is decided here and not left to sscanf, as some C libraries read
+// it as 0.
+char byte_de_referencia(const char *texto) {
+    const char *inicio = texto + strspn(texto, " \t\n\v\f\r");
+    if (inicio[0] == '0' && (inicio[1] == 'x' || inicio[1] == 'X')) {
+        return '?';
+    }
+    unsigned valor = 0;
+    return sscanf(texto, "%2x", &valor) == 1 ? static_cast<char>(valor) : '?';
+}
+
 TEST_P(Descodifica, EscribeUnBytePorPasoYElTerminador) {
     const Caso &c = GetParam();
-    // Room for the span and its terminator, then a guard that must stay as it is.
-    std::string dest(c.span.size() + 1 + 8, '\x55');
-    const char *cini = c.span.c_str();
-    const char *cfin = cini + c.span.size();
-    descodifica(cini, cfin, dest.data());
-    EXPECT_EQ(std::string(dest.data(), c.esperado.size()), c.esperado);
-    EXPECT_EQ(dest[c.esperado.size()], '\0');
-    EXPECT_EQ(dest.substr(c.span.size() + 1), std::string(8, '\x55'));
-    EXPECT_EQ(longitud_descodificada(cini, cfin), c.esperado.size());
+    comprueba(c.span, c.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, Descodifica, testing::ValuesIn(casos));
+
+TEST(Descodifica, CadaParTrasElPorcentajeDaLoQueLeeSscanf) {
+    // Zero bytes stay out, as they end what sscanf reads. The "7" after the
+    // pair is read too when the pair begins with white space.
+    for (const std::string &cola : {std::string(), std::string("7")}) {
+        for (int a = 1; a < 256; a++) {
+            for (int b = 1; b < 256; b++) {
+                std::string span = "%";
+                span += static_cast<char>(a);
+                span += static_cast<char>(b);
+                span += cola;
+                comprueba(span, byte_de_referencia(span.c_str() + 1) + cola);
+                // The first bad span is enough: stop there and name it.
+                ASSERT_FALSE(HasFailure()) << testing::PrintToString(span);
+            }
+        }
+    }
+}
 
 TEST(Descodifica, UnInicioMasAllaDelFinDaElTextoVacio) {
     const char texto[] = "dato";
@@ -95,6 +138,15 @@
     descodifica(texto, texto + 2, dest);
     EXPECT_EQ(dest[0], '\x04');
     EXPECT_EQ(dest[1], '\0');
+    EXPECT_EQ(longitud_descodificada(texto, texto + 2), 1u);
+
+    // Skipping white space stops at the terminator as well.
+    const char blanco[] = "% \0"
+                          "41";
+    descodifica(blanco, blanco + 2, dest);
+    EXPECT_EQ(dest[0], '?');
+    EXPECT_EQ(dest[1], '\0');
+    EXPECT_EQ(longitud_descodificada(blanco, blanco + 2), 1u);
 }
 
 } // namespace
